Lens Bokeh tries to load its bokeh photograph once, when the filter is constructed. If there is no texture cache at that moment, or the image does not load, the filter returns the picture unchanged for the rest of its life, however many targets it is given afterwards. A filter without its photograph should try again whenever it is prepared for a new target, and should work normally from then on if the photograph loads. A photograph that arrives late must not show up in just some tiles of a pass. Filters that already have their photograph should render as they do now.

The `TextureOverlayFilter` constructor calls `acquireTexture` for `Bokeh/Bokeh1.jpg` and keeps whatever it gets in `m_texture`. That can be null, because `acquireTexture` gives null when no `TextureCache` exists, or it can be a surface without pixels. `initForTarget` does nothing except call `randomiseSeed`, so no later step repairs a failed first attempt. `processTile` then sees a null or empty texture and copies each source pixel through `mapTilePixels`. Copying is a sensible fallback for one run, but here a momentary failure becomes permanent for that filter object.

`initForTarget` is the natural place for a second attempt. It marks the start of a new use of the filter, it already gives that use a fresh seed, and it runs once per target rather than once per tile. Retrying in `processTile` would be worse: tiles run side by side on pool threads, so several could try to load the image and write `m_texture` together. `setupPass` is also a poor place, because `beginPass` calls it with the filter's mutex held, and an image load there would keep the mutex locked for as long as the load takes.

I keep the attempt in the constructor. A caller may construct the filter and run tiles without ever preparing a target, and such a caller must still get the overlay when the photograph is available. Both places therefore need the same steps: acquire the texture, check that it has pixels, and set its wrap mode to 0. I put these steps in a file-local function, `acquireBokehTexture`, so the two attempts cannot drift apart and the class declaration stays as it is.

An empty surface needs some care. Today the constructor stores it, and the destructor would be the one to release it. If I only tested `m_texture` for null, an empty surface would count as loaded and block the retry. `acquireBokehTexture` therefore hands an empty surface back with `releaseTexture` and returns null. `m_texture` is then either null or a surface that had pixels when it was acquired, and a usable one is owed exactly one release. Whether the cache really reads the file again after an empty surface is released depends on `TextureCache`, and that still has to be checked.

Writing `m_texture` after construction raises a threading question that does not exist today. A render thread may be preparing a preview pass while the GUI thread prepares the filter for a target. The rule in `Filter` is that a field read by `setupPass` is written through `writeParameters`, so the pointer is stored that way. The load itself happens before the lock is taken, so the mutex covers only the assignment. `randomiseSeed` comes afterwards, and the change notification it normally sends then goes out when the texture is already in place.

The tiles should also stop reading `m_texture` directly. If the pointer changed between two tiles of one pass, the first tile would be a plain copy and the second would carry bokeh, which leaves a visible edge. `BokehTables` already carries the tone table and the opacity for a pass, so I add the texture pointer to it and fill it in `setupPass`. All tiles given the same tables then agree on whether there is a photograph. The raw pointer is safe as long as the filter outlives its jobs, because a texture, once stored, is not replaced and is released only in the destructor.

This changes the order of work in `processTile`: the tables must be fetched first and the texture check follows. A job without tables currently builds a set inline from `density()` and `opacity()`. I let that case call `TextureOverlayFilter::setupPass` instead, so the texture, the table and the opacity are collected in one place. The qualified call makes the static cast to `BokehTables` correct even if a subclass overrides `setupPass`. Like the present inline code, this path reads the filter's values without the mutex.

Take a filter constructed while no cache exists, then given a target once the cache is there. Under the present lines `m_texture` stays null, so a source pixel 0xff204060 comes out as 0xff204060 for this target and for later ones. Under the new lines `initForTarget` finds null, acquires the photograph, and the next `setupPass` puts it into the tables. Where the photograph is white, the tone table maps 255 to 255 and the opacity is 1, the screen blend should turn that same pixel white.

Now take a filter whose photograph loads in the constructor. `initForTarget` finds a non-null pointer, skips the attempt and only changes the seed, so there is no second acquire and no extra release. The tile code receives the same pointer, the same table and the same opacity as before, and the coordinate mapping below is untouched. When the second attempt fails as well, `m_texture` remains null, the tiles copy the source, and the next target brings another attempt.

A test should construct the filter without a cache, confirm that a tile is copied unchanged, then create the cache, prepare a target and confirm that the overlay appears. A second check should set up a pass while the texture is missing, let it load, and run a tile with the older tables; that tile must still be a plain copy. It is also worth checking that repeated targets on a loaded filter leave a single reference to release, if the cache offers a way to observe that.

@@ -36,6 +36,9 @@
 
 struct BokehTables : FilterPassTables
 {
+    // The filter's photograph when the pass was set up, or null without one. Tiles read it here, so
+    // that a photograph loaded while they run cannot show in only some of them.
+    const ImageSurfaceBase *texture = nullptr;
     // 256 output levels made by toneTable, one for each channel level.
     QByteArray table;
     float opacity = 0.0f;
@@ -65,6 +68,19 @@
 QString filterTexture(const char *name)
 {
     return QStringLiteral(":/Textures/Images/Filters/") + QLatin1String(name);
+}
+
+// Null when there is no cache or the photograph does not load; the caller may ask again later. An
+// empty texture goes back to the cache at once, so only a usable one is owed a releaseTexture.
+ImageSurfaceBase *acquireBokehTexture()
+{
+    ImageSurfaceBase *texture = acquireTexture(filterTexture("Bokeh/Bokeh1.jpg"));
+    if (!texture || texture->isEmpty()) {
+        releaseTexture(texture);
+        return nullptr;
+    }
+    texture->setWrapMode(0);
+    return texture;
 }
 
 } // namespace
@@ -456,9 +472,7 @@
 TextureOverlayFilter::TextureOverlayFilter()
     : SeededOverlayGenerator(tr("Lens Bokeh"))
 {
-    m_texture = acquireTexture(filterTexture("Bokeh/Bokeh1.jpg"));
-    if (m_texture)
-        m_texture->setWrapMode(0);
+    m_texture = acquireBokehTexture();
 }
 
 TextureOverlayFilter::~TextureOverlayFilter()
@@ -488,13 +502,22 @@
 
 void TextureOverlayFilter::initForTarget(Project *, ImageSurfaceBase *)
 {
+    // The constructor may have run before the photograph could be had, so each new target tries
+    // again until it loads.
+    if (!m_texture) {
+        ImageSurfaceBase *texture = acquireBokehTexture();
+        // Loaded outside the mutex, which a render thread takes to set up a pass.
+        writeParameters([&] { m_texture = texture; });
+    }
     randomiseSeed();
 }
 
-// The density goes into the table here, so tiles need just the table and the opacity.
+// The density goes into the table here, so tiles need just the photograph, the table and the
+// opacity.
 FilterPassTablesPtr TextureOverlayFilter::setupPass(int)
 {
     auto tables = std::make_shared<BokehTables>();
+    tables->texture = m_texture;
     tables->table = toneTable(density());
     tables->opacity = opacity();
     return tables;
@@ -502,19 +525,15 @@
 
 void TextureOverlayFilter::processTile(ImageSurfaceBase *dst, const ImageSurfaceBase *src, FilterProcess *job)
 {
-    const ImageSurfaceBase *texture = m_texture;
+    // The shared pointer keeps the table's bytes alive for the whole tile. A job without these
+    // tables gets a set made from the current values.
+    auto tables = std::dynamic_pointer_cast<const BokehTables>(job->tables);
+    if (!tables)
+        tables = std::static_pointer_cast<const BokehTables>(TextureOverlayFilter::setupPass(job->pass));
+    const ImageSurfaceBase *texture = tables->texture;
     if (!texture || texture->isEmpty()) {
         mapTilePixels(dst, src, job, [](unsigned int p) { return p; });
         return;
-    }
-    // The shared pointer keeps the table's bytes alive for the whole tile. A job without these
-    // tables gets a set made from the current values.
-    auto tables = std::dynamic_pointer_cast<const BokehTables>(job->tables);
-    if (!tables) {
-        auto made = std::make_shared<BokehTables>();
-        made->table = toneTable(density());
-        made->opacity = opacity();
-        tables = made;
     }
     // Read as unsigned char, because levels above 127 would be negative where char is signed.
     const auto *table = reinterpret_cast<const unsigned char *>(tables->table.constData());
